A UDP session request that has been accepted holds a reserved session id and a pending slot until the peer's first data or heartbeat arrives, or until the accept times out. That holds even when the accept can no longer lead anywhere: the peer has already said bye, or the socket the request came in on has closed. In both cases the id and the slot should come free at once, so that other peers can use them. A bye from any other socket or address must not end the accept. The time-out stays as it is.

A UDP request does not become a session at once. It reserves an id and is stored in m_udpAccepts, where it waits for the peer's first data or heartbeat. If that never comes, CheckUdpAcceptItems drops the entry once now - item.dwTime is no longer below kUdpAcceptTimeoutMs, which is 15000. During that wait the entry counts against the pending limits and, as the manager's declaration says, against the maximum number of sessions too.

For a peer that has simply gone silent, waiting is the only choice. There are two cases, however, where the manager already knows that the entry is useless. One is a bye from the requesting peer, which got its reply and then closed before it sent anything. The other is the closing of the UDP socket the request came in on, because AcceptUdpSession returns when it->second.dwSock differs from the socket of the datagram.

Neither case is acted on today. In DispatchUdpDatagram a bye is first looked up with WithSession, which fails because the id belongs to a pending accept and not yet to a session. The code after that lookup singles out data and heartbeats as the packets that may concern a pending accept, so the bye leaves the entry alone. OnUdpSockClosedEvent logs the closing and then turns to the session that owns the socket, without a look at m_udpAccepts.

Take an entry with id 12, stored at time 1000 for a request that came in on socket 5 from 10.0.0.7 port 4000. At time 1200 a five-byte bye naming id 12 arrives on socket 5 from the same address and port. Under the present lines the entry stays, and its id is given back at 16000 at the earliest. Under the new lines the entry is erased and id 12 is freed while that datagram is being handled. If the same bye comes from port 4001, the entry stays under both.

For the bye, I require the socket, the remote IP and the remote port to equal those of the request. A bye is only a packet head, so it carries the destination id but no id of the sender, and there is nothing more in it to compare. A peer whose port has changed since its request therefore does not match, and its entry runs to the time-out as it does now. That is the safe direction to fail in.

PendUdpAccept already makes this three-part comparison when it recognises a repeated request, and it adds the peer session id and the application id. I want one definition of what it means to come from the requester, so the three parts move into IsFromRequester and both places call it. The two extra comparisons stay in PendUdpAccept, so the same requests match as before.

The check for the bye belongs after the failed session lookup and not before it. A bye for a live session must keep going to that session, and the lookup already settles that. A withdrawn accept ends the handling with a return, which means that such a bye is no longer offered to the raw applications. I think that is right, since the datagram has been recognised and used. A bye that matches no entry still goes on to them, and the lock is released before it does.

For the closed socket, the sweep goes to the top of OnUdpSockClosedEvent, ahead of the test of the user value. A request can probably also come in on a socket that belongs to one session, since a datagram is sorted by its head. Placing the sweep before the branch covers such sockets as well as the listening ones. It also runs before the listen manager is told of the loss. If a replacement socket should get the same number, requests that arrive on it later are not mistaken for old ones.

With entries 12 and 13 on socket 5 and entry 14 on socket 6, a close event for socket 5 leaves all three in place today. Under the new lines 12 and 13 go and their ids are freed, while 14 stays. This happens whether or not the listen is persistent. A persistent listen that comes back on another socket cannot complete the old entries anyway, because the socket comparison in AcceptUdpSession rejects them.

The sweep for a closed socket and the time-out round have the same shape: walk the map, take out what has ended, log it and free the id. I therefore put the walk into TakeUdpAccepts, which gets the condition as a callable and returns the removed items. It is a template because UdpAcceptItem is private to CWSessionManager, so a free function outside the class cannot name it. A member function would read just as well, but it would need a declaration in the header, and the need does not reach beyond this source.

The time-out itself must not shift. The present loop keeps an entry while the difference is below kUdpAcceptTimeoutMs, and the new condition takes it when the difference is at or above that value, so 14999 stays and 15000 goes in both versions. The subtraction stays unsigned, so a counter that wraps from 0xFFFFFF00 to 0x100 still gives 512 ms and keeps the entry. The text of the time-out message does not change either.

The order of erasing and freeing does change in the time-out round. Today the id is freed first, because item refers into the entry. With the items copied out, the entry is gone first and the id follows. All three paths do both steps under m_udpAcceptLock, so anyone who takes that lock to count the entries, as GetUdpAcceptCount presumably does, finds the id already free when the entry is missing. CheckUdpAcceptItems already frees ids under this lock, so no new lock order arises.

UDP may reorder packets, so a bye can overtake the peer's only data. The accept is then withdrawn, and the data that follows finds neither a session nor an entry and is lost. I accept that, because the peer has closed by then, and a session created from the late data would only have to discover that its peer is gone. A late copy of the request can still reserve a new id, and the time-out remains the answer to that.

Tests should pin down the matching bye with GetUdpAcceptCount going from 1 to 0 well before the time-out, and a following request from the same peer being accepted. A second case sends the bye from another port and expects the count to stay at 1, after which a heartbeat from the original port still creates the session. A third closes the listening socket with a pending accept on it and another on a second socket, and expects a count of 1. The existing time-out case should hold without any change.

@@ -29,6 +29,33 @@
     const auto* data = static_cast<const uint8_t*>(pEvent->pData);
     *pLen = data ? pEvent->nDataLen : 0;
     return data;
+}
+
+// Whether a datagram received on dwSock from dwIP and wPort comes from where the request of the
+// pending accept came from. The item type is private to the manager, hence the template.
+template <typename Item>
+bool IsFromRequester(const Item& item, uint32_t dwSock, uint32_t dwIP, uint16_t wPort)
+{
+    return item.dwSock == dwSock && item.dwRemoteIP == dwIP && item.wRemotePort == wPort;
+}
+
+// Moves the pending accepts for which ended(item) is true out of the map. The caller holds the
+// map's lock and frees the reserved ids of the returned items before it releases that lock.
+template <typename Item, typename Ended>
+std::vector<Item> TakeUdpAccepts(std::map<uint16_t, Item>& accepts, Ended ended)
+{
+    std::vector<Item> taken;
+    for (auto it = accepts.begin(); it != accepts.end();)
+    {
+        if (!ended(it->second))
+        {
+            ++it;
+            continue;
+        }
+        taken.push_back(it->second);
+        it = accepts.erase(it);
+    }
+    return taken;
 }
 
 } // namespace
@@ -131,6 +158,21 @@
     const DottedIP local(pEvent->dwLocalIP);
     SESSION_LOG(kLogTrace, "Udp Sock Closed,sock = %d,BindIP = %s,BindPort = %d.\n", dwSock, local.text,
                 pEvent->wLocalPort);
+    // Pending accepts can be claimed only on the socket their request came in on, so they end with
+    // it. The listen manager hears of the loss later: requests on a socket it opens instead are
+    // not swept up here, even if that socket gets the same number.
+    {
+        WBASELIB::WAutoLock guard(&m_udpAcceptLock);
+        const auto ended = TakeUdpAccepts(
+            m_udpAccepts, [dwSock](const UdpAcceptItem& item) { return item.dwSock == dwSock; });
+        for (const UdpAcceptItem& item : ended)
+        {
+            SESSION_LOG(kLogTrace,
+                        "Udp accept item ended with its sock,local sessionid = %d,peer sessionid = %d,sock = %d.\n",
+                        item.wLocalSessionID, item.wPeerSessionID, dwSock);
+            FreeSessionId(item.wLocalSessionID);
+        }
+    }
     // A non-zero user value means the socket belongs to one session. That session is told first,
     // and the socket is closed afterwards whether or not the session was still found.
     if (const uint64_t user = UserValue(pEvent))
@@ -222,6 +264,24 @@
     });
     if (SUCCEEDED(found))
         return;
+    // A bye for an id without a session may withdraw a request that is still pending: the peer got
+    // its reply and closed before it sent anything. It must come from the request's own socket and
+    // address; any other bye goes on to the raw applications below.
+    if (head.bPacketType == SESSION_PACKET_BYE)
+    {
+        WBASELIB::WAutoLock guard(&m_udpAcceptLock);
+        auto it = m_udpAccepts.find(head.wDstSessionID);
+        if (it != m_udpAccepts.end() &&
+            IsFromRequester(it->second, dwSock, pEvent->dwRemoteIP, pEvent->wRemotePort))
+        {
+            SESSION_LOG(kLogTrace,
+                        "Udp accept item withdrawn by peer,local sessionid = %d,peer sessionid = %d,sock = %d.\n",
+                        it->second.wLocalSessionID, it->second.wPeerSessionID, dwSock);
+            FreeSessionId(it->second.wLocalSessionID);
+            m_udpAccepts.erase(it);
+            return;
+        }
+    }
     // With no such session, data or a heartbeat may be the first packet after an accepted request
     // and can turn the pending accept into a session. A reconnect request of full length is
     // refused, so the peer gets an answer.
@@ -247,7 +307,8 @@
     {
         WBASELIB::WAutoLock guard(&m_udpAcceptLock);
         auto it = m_udpAccepts.find(head.wDstSessionID);
-        // An entry lives on the socket its request came in on; other sockets cannot claim it.
+        // An entry lives on the socket its request came in on; other sockets cannot claim it, and
+        // OnUdpSockClosedEvent releases it when that socket closes.
         if (it == m_udpAccepts.end() || it->second.dwSock != dwSock)
             return;
         // Copying and erasing under one lock lets a single datagram claim the entry; a second one
@@ -277,26 +338,21 @@
     // this lock, so it cannot be later than now; with an earlier reading, a just refreshed entry
     // could make the unsigned difference wrap and expire at once.
     const uint32_t now = WBASELIB::GetMilliseconds();
-    for (auto it = m_udpAccepts.begin(); it != m_udpAccepts.end();)
-    {
-        const UdpAcceptItem& item = it->second;
-        // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFF00 to
-        // 0x100 gives 0x200, or 512 ms.
-        if (now - item.dwTime < kUdpAcceptTimeoutMs)
-        {
-            ++it;
-            continue;
-        }
+    // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFF00 to
+    // 0x100 gives 0x200, or 512 ms.
+    const auto expired = TakeUdpAccepts(m_udpAccepts, [now](const UdpAcceptItem& item) {
+        return now - item.dwTime >= kUdpAcceptTimeoutMs;
+    });
+    for (const UdpAcceptItem& item : expired)
+    {
         const DottedIP remote(item.dwRemoteIP);
         SESSION_LOG(kLogTrace,
                     "Udp accept item timeout,local sessionid = %d,peer sessionid = %d,sessiontype = %d,sock = "
                     "%d,RemoteIP = %s,RemotePort = %d.\n",
                     item.wLocalSessionID, item.wPeerSessionID, item.bSessionType, item.dwSock, remote.text,
                     item.wRemotePort);
-        // The id is given back before the erase, because item refers into the entry and is gone
-        // after it.
+        // Still under the lock, so the id is free by the time anyone sees the entry gone.
         FreeSessionId(item.wLocalSessionID);
-        it = m_udpAccepts.erase(it);
     }
 }
 
@@ -633,9 +689,8 @@
         for (auto& [id, entry] : m_udpAccepts)
         {
             fromSource += entry.dwRemoteIP == item.dwRemoteIP ? 1 : 0;
-            if (entry.dwSock == item.dwSock && entry.dwRemoteIP == item.dwRemoteIP &&
-                entry.wRemotePort == item.wRemotePort && entry.wPeerSessionID == item.wPeerSessionID &&
-                entry.wApplicationID == item.wApplicationID)
+            if (IsFromRequester(entry, item.dwSock, item.dwRemoteIP, item.wRemotePort) &&
+                entry.wPeerSessionID == item.wPeerSessionID && entry.wApplicationID == item.wApplicationID)
             {
                 // A repeated request restarts the entry's time-out, as the peer is evidently still
                 // trying.
@@ -661,8 +716,8 @@
     const uint16_t id = AllocSessionId();
     if (id == 0)
         return 0;
-    // Must be set before the record is stored: CheckUdpAcceptItems frees the id from the entry,
-    // and AcceptUdpSession passes it on from there.
+    // Must be set before the record is stored: the paths that end a pending accept (time-out, bye,
+    // closed socket) free the id from the entry, and AcceptUdpSession passes it on from there.
     item.wLocalSessionID = id;
     const DottedIP local(item.dwLocalIP);
     const DottedIP remote(item.dwRemoteIP);
